In rich text, a closing tag should end only the innermost open tag of its own kind. Underlines and valid colours behave this way, but two cases don't. After a link nested in another link closes, the rest of the outer link is no longer clickable. And when a colour tag has an unusable value, such as a misspelt name inside a red section, its closing tag ends the red section early. Please make the outer link and the outer colour carry on in these cases. The plain text and the places where runs split should stay as they are.

The parser keeps three pieces of state for the tags that are open: a vector of colours, a single `link` index and an `underline` counter. `flush` reads all three when it writes a run. The vector and the counter can both represent nesting, since each closing tag takes away one level. The link index can't, because it holds one value and `</link>` sets it to -1 whatever was open before.

Take `<link=a>x<link=b>y</link>z</link>w`. Today "x" gets link 0 and "y" gets link 1, then the first `</link>` resets `link` to -1, so "z" comes out with no link although it stands inside the region of "a". The second `</link>` resets a value that is already -1. What I want is "z" with link 0 again and "w" with -1, while `links` still holds "a" and "b" in that order.

The colour case is less obvious, because colours do have a stack. When `ParseTextColor` gives nothing, the opening tag is marked as not handled and nothing is pushed. The matching `</color>` knows nothing of that: it flushes and pops whatever is on top, which is the colour of the enclosing tag. From there on the closing tags are one level out of step with the opening ones.

With `<color=red>a<color=rde>b</color>c</color>d`, and taking "rde" as a value that gives no colour, the first run is "a<color=rde>b" in red. The first `</color>` then pops red, so "c" has no colour of its own, and the second `</color>` finds an empty stack. A single typo therefore changes the colour of text outside the mistyped section. After the change "c" is red and only "d" falls back to the label's colour.

Both faults have the same root: a closing tag has to find an entry that belongs to its own opening tag. So I want the open tags kept in one small class that has an open and a close operation for each kind and can build a `TextRun` from the current state. Then `flush` no longer needs to know how each kind is stored, and the rule about closing tags is written down in one place.

For links the class holds a vector of indices. Opening a link pushes the index just added to `links`, closing one pops it, and the run takes the last index or -1 when the vector is empty. The resumed outer text uses the outer link's existing index rather than a new entry in `links`. The two pieces of the outer link are one region to the author, and the ids stay in order of appearance.

For a bad colour the class pushes a copy of the enclosing colour, or no value if there is none. The vector therefore has to hold `std::optional<Color>` instead of `Color`. The copy changes nothing about how the text looks, so no flush is needed when it goes in, and "a<color=rde>b" remains one run. Its only job is to be the entry that the matching `</color>` takes away.

Another option is to leave the closing tag of a bad colour in the text as well, to mirror its opening tag. I decide against that, because it would change `PlainText` for input that drops the tag today, and the tests compare plain text over a table of cases. Labels with a typo would also show two stray tags instead of one. Consuming the closing tag as now and correcting only the colour is the smaller change.

I also consider one common stack of tags of all kinds, where a closing tag closes everything opened after it. That would make overlapping tags behave differently: in `<u>a<color=red>b</u>c</color>`, "c" is red and not underlined today, and it should stay so. Keeping each kind on its own preserves that, and it lets a run be built from the last entries without searching through a stack.

One kind of input needs care. In `<color=red>a<color=<color=blue>b</color>c</color>d`, the second "<color=" has no '>' of its own, so the tag text becomes "color=<color=blue", probably because the scan takes the next '>' it finds. That value is unusable too, but the author wrote no closing tag for it. If it got an entry, "d" would stay red, whereas today it has no colour. So I only add the entry when the value contains no '<'; in that example the real blue tag then pairs with the first `</color>` as before.

Unclosed tags are where callers may notice a difference they didn't ask for. In `<link=a>x<link=b>y</link>z`, "z" now belongs to "a", because "a" is still open, whereas today the single `</link>` ends both. The same goes for a bad colour tag inside a red section with just one `</color>` after it: the text that follows stays red. Both follow from the rule, and they match what already happens with two valid colours and one closing tag. A closing tag with nothing of its kind open still has no effect on the state.

Run boundaries don't move, since the closing branches keep their `flush` calls and a bad colour still causes none. A run after an inner link can now carry an index that appeared earlier in the list. Layout and hit-testing probably look at the index of each run on its own, but it is worth checking that nothing there assumes that the indices only ever grow.

Tests should pin down the text, link and colour of each run for the two main examples, along with the contents of `links`. I would add the stray "<color=" input to confirm that "d" has no colour, and the overlapping underline and colour input to show that the kinds stay independent. A bad colour with nothing around it should keep giving "<color=rde>b" and "c", both without a colour. Comparing `PlainText` in the same cases guards against tags appearing in or vanishing from the text.

@@ -2,11 +2,14 @@
  * Turns tagged text into runs that share one colour, link and underline state. ParseRichText scans
  * once, gathers plain characters in a buffer and closes the current run before a recognised tag
  * changes the state. Colour tags go through ParseTextColor, which takes a hex value or a name from
- * a fixed table. Tags it can't handle stay in the text as written.
+ * a fixed table. Tags it can't handle stay in the text as written. A closing tag ends the innermost
+ * open tag of its kind, and what that tag was nested in carries on. This holds for a colour tag
+ * with a bad value too: it stays in the text, but its closing tag is still its own.
  */
 #include "engine/ui/rich_text.h"
 
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -28,6 +31,45 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
     return v;
 }
+
+// The tags open at the current point of the text. Each kind is tracked on its own, so kinds may
+// overlap: a closing tag ends the innermost open tag of its kind and leaves the other kinds alone.
+// Closing a kind that has nothing open does nothing.
+class OpenTags {
+public:
+    void OpenColor(Color color) { colors_.push_back(color); }
+    // For a colour tag whose value gives no colour. It repeats the enclosing colour, so the text
+    // looks the same, and the closing tag that belongs to it has an entry of its own to remove.
+    void OpenBadColor() { colors_.push_back(CurrentColor()); }
+    void CloseColor() {
+        if (!colors_.empty()) colors_.pop_back();
+    }
+
+    void OpenLink(int index) { links_.push_back(index); }
+    void CloseLink() {
+        if (!links_.empty()) links_.pop_back();
+    }
+
+    void OpenUnderline() { ++underlines_; }
+    void CloseUnderline() {
+        if (underlines_ > 0) --underlines_;
+    }
+
+    // A run of the given text in the state that the open tags add up to.
+    TextRun MakeRun(std::string text) const {
+        return {std::move(text), CurrentColor(), links_.empty() ? -1 : links_.back(), underlines_ > 0};
+    }
+
+private:
+    std::optional<Color> CurrentColor() const {
+        if (colors_.empty()) return std::nullopt;
+        return colors_.back();
+    }
+
+    std::vector<std::optional<Color>> colors_;  // no value: a bad colour with none around it
+    std::vector<int> links_;                    // indices into RichText::links
+    int underlines_ = 0;
+};
 
 }  // namespace
 
@@ -53,15 +95,12 @@
 
 RichText ParseRichText(std::string_view text, bool richText) {
     RichText out;
-    std::vector<Color> colors;
-    int link = -1;
-    int underline = 0;  // open <u> tags
+    OpenTags openTags;
     std::string current;
     auto flush = [&] {
         // Tags side by side leave the buffer empty and add no run.
         if (current.empty()) return;
-        out.runs.push_back({current, colors.empty() ? std::nullopt : std::optional<Color>(colors.back()), link,
-                            underline > 0});
+        out.runs.push_back(openTags.MakeRun(current));
         current.clear();
     };
     std::size_t i = 0;
@@ -72,34 +111,38 @@
                 std::string_view tag = text.substr(i + 1, close - i - 1);
                 bool handled = true;
                 if (tag.rfind("color=", 0) == 0) {
-                    // The colour is parsed before the flush, so a bad value leaves both the buffer
-                    // and the colour stack untouched.
-                    if (auto c = ParseTextColor(tag.substr(6))) {
+                    // The colour is parsed before the flush, so a bad value doesn't split the run.
+                    std::string_view value = tag.substr(6);
+                    if (auto c = ParseTextColor(value)) {
                         flush();
-                        colors.push_back(*c);
+                        openTags.OpenColor(*c);
                     } else {
+                        // A '<' in the value means that the '>' belongs to a later tag. Then this
+                        // is stray text, and no closing tag is to be expected for it.
+                        if (value.find('<') == std::string_view::npos) openTags.OpenBadColor();
                         handled = false;
                     }
                 } else if (tag == "/color") {
                     flush();
-                    // Popping brings back the enclosing colour; a closing tag with nothing open is
+                    // Closing brings back the enclosing colour; a closing tag with nothing open is
                     // dropped from the text.
-                    if (!colors.empty()) colors.pop_back();
+                    openTags.CloseColor();
                 } else if (tag.rfind("link=", 0) == 0) {
                     flush();
                     // Each opening tag adds its own entry, even for an id seen before, so two
                     // regions with one id keep separate indices.
                     out.links.emplace_back(Unquote(tag.substr(5)));
-                    link = static_cast<int>(out.links.size()) - 1;
+                    openTags.OpenLink(static_cast<int>(out.links.size()) - 1);
                 } else if (tag == "/link") {
                     flush();
-                    link = -1;
+                    // An enclosing link carries on under the index it already has.
+                    openTags.CloseLink();
                 } else if (tag == "u") {
                     flush();
-                    ++underline;
+                    openTags.OpenUnderline();
                 } else if (tag == "/u") {
                     flush();
-                    if (underline > 0) --underline;
+                    openTags.CloseUnderline();
                 } else {
                     handled = false;
                 }
